When the event journal finds at startup that its file is not a journal, or is damaged partway through, it replaces the file and the old content is gone. If the path points at somebody else's file, that file is lost. If it is a damaged journal, nobody can look at the damage afterwards. Keep a copy of such a file beside the journal before it is replaced, limit how many copies pile up, and do not store the same content twice in a row. If no copy can be made, log that and start as today. Recovered entries and existing log lines stay the same.

load() has two outcomes in which the content of the file is given up. If the data is shorter than kHeaderSize or does not start with kMagic, it logs that the journal is not one of ours and calls rewrite(). If a record fails to parse, it logs how many entries were read and says that the rest is dropped. As the comment at the top of the file says, rewrite() then replaces the whole file under a temporary name. In both cases the rename removes the last name of the old content.

The first case is the more serious one. The path is handed to the constructor, and a regular file found there is opened, whatever it contains. Suppose it is a 100-byte text file. memcmp() against kMagic returns non-zero, one line is logged, and the text is replaced by a fresh journal. The log line says "starting a new one", but it does not say that the previous content no longer exists.

The second case loses less, but it loses exactly what is needed to understand the damage. Take a journal of 40 records whose 26th has a wrong checksum. load() keeps 25 entries and logs that the journal is damaged after 25 entries. Records 26 to 40 disappear with the old file, although 27 to 40 may be intact. Nobody can tell afterwards whether a torn write, a failing disk or another program caused it.

So I want load() to keep a copy before rewrite() runs in either case. With the same two inputs, the text file ends up whole as the journal's name plus .damaged.1, and the 40-record file ends up there too, including the bad record and everything after it. The journal itself behaves as it does now: it starts empty in the first case and holds 25 entries in the second. A journal that is only trimmed for capacity is healthy, so it gets no copy.

Renaming the old file out of the way would be shorter, but it is fragile. fd_ would still refer to the renamed file, and if rewrite() then failed, the journal's own name would be missing while later records went into the copy. A hard link has a similar flaw, because both names would share one inode until rewrite() succeeds, and some file systems offer no links. A real copy leaves the journal's name and descriptor untouched whatever happens next.

I copy from the descriptor, not from the string that load() has filled. That string probably holds less than the file if reading stopped early, and a shortened copy would defeat the purpose. The copy goes in pieces of 64 KiB, so a second full buffer is not needed. A file of 100000 bytes takes one piece of 65536 bytes and one of 34464, and the short piece marks the end. A file of exactly 65536 bytes needs a second, empty read to find its end, and writeAll() with empty data simply returns true.

Keeping only the dropped tail would save space in the damaged case. I prefer the whole file, because one rule then covers both cases and the position of the damage stays meaningful. The whole file can also be examined as a journal, which a fragment without a header cannot.

One slot is not enough. A crash in the middle of an append can damage the tail at any time, and such a copy would then push out a foreign file saved earlier, which is the more valuable of the two. Unlimited copies would fill the data folder on a machine that crashes often. Three numbered copies are a reasonable middle: the newest is always number 1, and older ones move up until the last number is overwritten. They move only as far as the first free number, so deleting copy 1 by hand does not cost copy 3 on the next occasion.

The order of the steps matters when the disk is full. The new copy is written completely and flushed under its own temporary name first, and only then do the older copies move. If the write fails, the temporary file is removed and the existing copies keep their names and contents. This follows the approach rewrite() takes for the journal itself.

The same content can also come up twice. If the process dies after the copy is made but before the journal is replaced, the next start finds the same damaged bytes again. Without a check, a few such starts would fill all three numbers with identical files. Therefore the newest copy is compared with the journal first, and equal content means there is nothing to do. The comparison is by exact bytes, so a damaged file that has since received a new counter or new records counts as different and gets its own copy.

If a copy cannot be made, I log one line with the reason and carry on to rewrite(). The alternative is to leave the file alone and run in memory only, as the constructor does when the path holds something other than a regular file. For a damaged journal that would mean ids do not survive restarts for as long as the disk stays full, which breaks the journal's main promise. The extra line at least tells the administrator that the old content was not saved.

The two existing log lines keep their text. The class comment promises that a damaged tail is cut off with one log line, and a successful copy adds no second one. The names of the copies are fixed and sit next to the journal, so they are easy to find. Because path_ is the resolved file by the time load() runs, they sit beside the real file when the user's path is a symbolic link, and the comment in the constructor should mention that along with the .new file.

Callers notice nothing in the interface. The watcher asks lastEventIdForDeviceBeforeTime() for a starting id and the stream replays through eventsAfter(), and both still work on the same entries with the same ids. The visible differences are up to three additional files in the data folder, created with mode 0600, and some extra reading and writing at a start that finds a bad file.

A test should write a text file at the journal path, open an EventJournal there, and check that the copy numbered 1 equals the original text and that the first id is still 1. A second test should corrupt a record in the middle and check both the shortened size() and a copy identical to the corrupted file. Restoring the same corrupted bytes and opening again should leave a single copy, while four different bad files in turn should leave three, with the latest as number 1. Finally, a healthy journal reopened with a smaller capacity should create no copy at all.

@@ -5,8 +5,9 @@
  * with every integer in host byte order. The constructor resolves and opens the file and load()
  * reads it into entries_. record() and takeId() then append records or rewrite the header in
  * place, while rewrite() replaces the whole file under a temporary name when entries are trimmed
- * or damage is found. Queries read only entries_, so without an open file the journal still
- * answers but nothing survives a restart.
+ * or damage is found. Before a file that is foreign or damaged is replaced, load() has setAside()
+ * keep a copy of it beside the journal. Queries read only entries_, so without an open file the
+ * journal still answers but nothing survives a restart.
  */
 #include "platform/event_journal.h"
 
@@ -30,6 +31,10 @@
 // A longer path is kept in memory but never written, and load() treats a longer stored length as
 // damage.
 constexpr uint32_t kMaxPath = 4096;
+// Copies of foreign or damaged files are named <journal>.damaged.1 (the newest) up to this number;
+// the oldest goes when all are taken.
+constexpr int kMaxSetAside = 3;
+constexpr size_t kCopyChunk = 64 * 1024;
 
 uint32_t checksum(const unsigned char* data, size_t size) {
   uint32_t h = 2166136261u;  // FNV-1a: catches garbage, not an attacker
@@ -65,6 +70,34 @@
   return out;
 }
 
+// Fills chunk with the kCopyChunk bytes at offset, looping over short reads and retrying EINTR. A
+// chunk that comes back shorter ends at the end of the file. An error returns false.
+bool readChunk(int fd, off_t offset, std::string& chunk) {
+  chunk.resize(kCopyChunk);
+  size_t done = 0;
+  while (done < chunk.size()) {
+    ssize_t n = pread(fd, chunk.data() + done, chunk.size() - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  chunk.resize(done);
+  return true;
+}
+
+// Whether two open files hold the same bytes. One that cannot be read counts as different.
+bool sameContent(int a, int b) {
+  std::string left;
+  std::string right;
+  off_t offset = 0;
+  do {
+    if (!readChunk(a, offset, left) || !readChunk(b, offset, right) || left != right) return false;
+    offset += static_cast<off_t>(left.size());
+  } while (left.size() == kCopyChunk);
+  return true;
+}
+
 // Loops over short writes and retries EINTR. An error, or a write of zero bytes, returns false
 // with part of the data possibly already written.
 bool writeAll(int fd, const std::string& data, off_t offset) {
@@ -83,6 +116,55 @@
 bool isUnder(const std::string& path, const std::string& root) {
   if (path.compare(0, root.size(), root) != 0) return false;
   return path.size() == root.size() || path[root.size()] == '/' || root == "/";
+}
+
+// Copies the whole file `from` into the empty file `to` and flushes it.
+bool copyContent(int from, int to) {
+  std::string chunk;
+  off_t offset = 0;
+  do {
+    if (!readChunk(from, offset, chunk) || !writeAll(to, chunk, offset)) return false;
+    offset += static_cast<off_t>(chunk.size());
+  } while (chunk.size() == kCopyChunk);
+  return fdatasync(to) == 0;
+}
+
+std::string setAsideName(const std::string& journal, int number) {
+  return journal + ".damaged." + std::to_string(number);
+}
+
+// Keeps a copy of the file open as `fd` beside the journal. It is a copy, not a rename or a link,
+// so the journal keeps its name and its file even if it cannot be rewritten afterwards. A failure
+// costs one log line and none of the older copies.
+void setAside(int fd, const std::string& journal) {
+  const std::string newest = setAsideName(journal, 1);
+  // A crash before the rewrite brings the same file here again: one copy of it is enough.
+  int kept = open(newest.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (kept >= 0) {
+    const bool same = sameContent(fd, kept);
+    close(kept);
+    if (same) return;
+  }
+  const std::string temp = journal + ".damaged.new";
+  int copy = open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  bool ok = copy >= 0 && copyContent(fd, copy);
+  if (ok) {
+    // The older copies move up only now that the new one is complete, and only as far as the first
+    // free number.
+    int number = 1;
+    while (number < kMaxSetAside && access(setAsideName(journal, number).c_str(), F_OK) == 0) ++number;
+    for (; number > 1; --number) {
+      rename(setAsideName(journal, number - 1).c_str(), setAsideName(journal, number).c_str());
+    }
+    ok = rename(temp.c_str(), newest.c_str()) == 0;
+  }
+  if (!ok) {
+    KRLog("Cannot keep a copy of the old event journal %s (%s)", journal.c_str(), strerror(errno));
+  }
+  if (copy >= 0) {
+    close(copy);
+    if (!ok) unlink(temp.c_str());
+  }
 }
 
 }  // namespace
@@ -101,8 +183,8 @@
     return;
   }
   const std::string given = path_;
-  // From here path_ is the resolved file, so rewrite()'s .new file and its rename land beside it,
-  // while messages still show the given name.
+  // From here path_ is the resolved file, so rewrite()'s .new file, its rename and the copies that
+  // setAside() keeps land beside it, while messages still show the given name.
   path_ = *target;
   // O_NONBLOCK: a FIFO put here after the check must not hold the open.
   fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -144,6 +226,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   if (data.size() < kHeaderSize || memcmp(p, kMagic, sizeof kMagic) != 0) {
     KRLog("The event journal %s is not one of ours; starting a new one", path_.c_str());
+    // It may be somebody's only copy of something else.
+    setAside(fd_, path_);
     rewrite();
     return;
   }
@@ -179,6 +263,8 @@
   if (damaged) {
     KRLog("The event journal %s is damaged after %zu entries; the rest is dropped", path_.c_str(),
           entries_.size());
+    // The whole file, not just the dropped part, so that the damage can be examined in its place.
+    setAside(fd_, path_);
   }
   if (last_id >= next_id_) {
     KRLog("The event journal %s holds ids above its counter; ids go on after them", path_.c_str());
